DrawCircle can fill a whole circle, but with arc angles the fill argument has no effect: a caller gets the curve, at most with its radii, and has no way to draw a solid pie slice. A fill of 2 together with arc angles should fill the sector between start and end, using the pixels that the filled whole ellipse has there and writing each pixel once, so that translucent slices stay even. Slices that share an angle must not overlap along it. Arcs with other fill values, and whole circles, must draw as they do today.

In DrawEllipse the final choice has two branches. A whole ellipse goes to ScanEllipse, which receives fill != 0, and everything else goes to DrawArc, which receives the centre, the radii, the two angles and the colour. The fill argument is not passed on, so an arc that asks to be filled is silently drawn as an unfilled one. A caller who wants a pie slice has to build it from lines, which leaves gaps or writes pixels twice.

The first question is how a caller asks for the slice. Making any non-zero fill do it would be the simplest rule, but it would change what existing calls with arc angles and a fill of 1 produce, and today such calls correctly get the bare curve. I therefore reserve the value 2, which matches BOX_MODE_FILLED for DrawLine. A whole circle with fill 2 is filled today because 2 is non-zero, and that remains so. Whether some caller already passes 2 with arc angles still has to be checked, but it is unlikely, since it has no effect now.

The second question is where the shape comes from. Closing the curve that DrawArc plots and flood-filling it would need reads from the target, and the plotted points do not follow the same outline as the row scan. I prefer to reuse WalkEllipse and EllipseScan and to keep only the pixels between the two angles. A sector is then by construction a subset of the filled ellipse that the scan gives for the same centre and radii, and the row stamps already ensure that each row is filled from one span only.

The pixel test uses cross products. Each side of the sector is stored as the point where it meets the ellipse, cos times rx and sin times ry, which is the same parametrisation that the arc uses. The sign of a side's cross product with a pixel's offset tells on which side of that radius the pixel lies. For a sector narrower than half a turn both conditions must hold, and for a wider one either is enough. No per-pixel atan2 is needed.

The start side is included and the end side is not. Two slices that meet at the same angle compute the same product for that side, one testing it with >= 0 and the other with < 0, so a pixel on the seam belongs to exactly one of them. This matters for translucent colours, where a shared seam would show as a darker line.

The centre pixel needs its own rule, because its offset is zero and so is every cross product. A narrow sector would reject it, and a pie of quarters would have a hole in the middle. I treat the centre as lying at angle 0, so in a complete pie exactly one slice owns it. The cost is that a lone slice that does not contain angle 0 lacks that one tip pixel, even if it is wider than half a turn, since the centre is still decided by angle 0. I accept that in exchange for evenness.

Deciding whether a sector is wide takes some care. The single-precision value nearest to pi lies slightly above pi, so a half circle from 0 to that value is really a hair more than half a turn. Comparing the sweep with pi could disagree with the stored sides, and one half of the centre row would then be drawn by both halves or by neither. Between 2 and 4 radians I let the sides' own cross product decide, and outside that range the sweep is unambiguous. The cross product alone would not do, because at a sweep of nearly zero or nearly a full turn its sign depends on rounding.

A full turn has a similar problem. FULL_CIRCLE is the next float above TWO_PI, so an end of FULL_CIRCLE with a start of 0 would count as more than one turn and would wrap to almost nothing. DrawSector maps it to TWO_PI first, and the side at TWO_PI is computed as angle 0 exactly. A last slice that ends at FULL_CIRCLE therefore meets a first slice that starts at 0 without sharing its pixels.

Negative angles ask DrawArc for a radius line as well. A filled sector already has its radii as its straight sides, and drawing lines on top would blend those pixels a second time, so DrawSector takes only the magnitude. Angles that are not finite draw nothing, as in DrawArc. A sector whose start equals its end is empty, and radii that are not positive enclose no area, so both leave the target untouched.

DrawArc contains the two loops that bring end within one turn after start, including the exit for angles so large that adding a turn no longer changes them. The sector needs exactly the same rule. I move the loops into BringWithinTurn with the arithmetic untouched and let both functions return when it reports false. Copying them would invite the two shapes to disagree about the same angles.

In EllipseScan the new members come last and have default values, so an initialiser that names only the first five still compiles and leaves sector null. Span then takes the same FillSpan call as before. With a sector set, the clipped span goes to FillSectorRow, which finds the runs of pixels inside and fills each with one FillSpan. A wide sector can leave a gap in the middle of a row, so a row may have two runs. Testing pixels one at a time is linear in the clipped width, which is acceptable for a shape that is drawn far less often than the dots.

Take centre (10, 10), radius 2 at aspect 1, start 0, end 1.5707964 and fill 2, with the clip rectangle at the origin and large enough. Today DrawArc steps by about 0.333 radians and plots points on the curve beginning with (12, 10), while the centre and (11, 10) stay untouched. With the sector, row 10 gets columns 10 to 12, row 9 gets columns 10 and 11, and row 8 gets column 10, which makes six pixels. Column 10 above the centre is included because the float end angle lies just past a quarter turn.

Dirty rows follow what is drawn. FillSectorRow records the topmost and bottommost rows it writes, and DrawSector marks only that range, so in the example rows 8 to 10 are marked and the empty lower half is not. If nothing is written, nothing is marked. The lock is taken and released around the walk in the same way as around the arc's points.

A test should pin down the six pixels above and then the partition: quarters from 0 through the float multiples of pi/2 to FULL_CIRCLE, drawn in four colours, must together cover exactly the pixels of the filled disc, and with a blending colour they must give the same result as one filled disc. Two halves that meet at pi deserve the same check because of the wide case. Further cases are a slice cut by the clip rectangle, an ellipse with unequal radii, negative angles giving the same pixels as positive ones, and arcs with fill 0 and 1 giving identical output. The declaration's comment in the header should mention the value 2 at the next opportunity; until then the comment beside the constant documents it.

@@ -1,4 +1,5 @@
-// DrawCircle: whole ellipses scanned row by row, and arcs drawn as points.
+// DrawCircle: whole ellipses and filled sectors scanned row by row, and
+// arcs drawn as points.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,6 +24,11 @@
 
 // 2 pi as the arc's angle sums use it, in single precision.
 constexpr float TWO_PI = float(6.283185307179586);
+
+// The fill argument that, with the angles of an arc, fills the sector
+// between them.  Arcs ignore any other value; a whole ellipse is filled
+// for this one as for any but 0.
+constexpr int32_t FILL_SECTOR = 2;
 
 // Row-done flags of a filled scan, one stamp per clip row.  A row is done
 // when its stamp equals the scan's serial, so each scan starts with every
@@ -47,13 +53,57 @@
   return table.stamps.data();
 }
 
-// One scan of a whole ellipse: spans on rows, clipped here.
+// The part of an ellipse from one angle up to another, as a test of its
+// pixels.  The start side belongs to the sector and the end side does not,
+// so sectors that meet at an angle share no pixel there.
+struct Sector {
+  // Where a side meets the ellipse, relative to the centre, y upwards.
+  struct Side {
+    double x, y;
+  };
+  int cx, cy;
+  Side start, end;
+  bool wide;  // more than half a turn
+
+  // Above 0 when (dx, dy) lies anticlockwise of the side, below 0 when
+  // clockwise, by less than half a turn.
+  static double Cross(const Side& s, double dx, double dy) { return s.x * dy - s.y * dx; }
+
+  bool Contains(int x, int y) const {
+    double dx = double(x) - cx;
+    const double dy = double(cy) - y;
+    // The centre counts as lying at angle 0: of the sectors of a full turn
+    // exactly one has it.
+    if (dx == 0 && dy == 0) dx = 1;
+    const bool afterStart = Cross(start, dx, dy) >= 0;
+    const bool beforeEnd = Cross(end, dx, dy) < 0;
+    return wide ? afterStart || beforeEnd : afterStart && beforeEnd;
+  }
+};
+
+// One scan of a whole ellipse, or of a sector of it: spans on rows, clipped
+// here.
 struct EllipseScan {
   DrawContext& dc;
   uint32_t colour;
   bool filled;
   uint32_t* stamps;
   uint32_t serial;
+  const Sector* sector = nullptr;  // a filled scan keeps to it, if set
+  int top = INT32_MAX, bottom = INT32_MIN;  // rows drawn on, with a sector
+
+  // Fills what the sector has of columns xl..xr on row y, already clipped:
+  // one run, or two with a gap between them.
+  void FillSectorRow(int y, int xl, int xr) {
+    for (int x = xl; x <= xr; ++x) {
+      if (!sector->Contains(x, y)) continue;
+      const int first = x;
+      while (x < xr && sector->Contains(x + 1, y)) ++x;
+      dc.pixel.FillSpan(PixelAddress(dc, first, y), colour, size_t(x - first + 1));
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
 
   void Span(int y, int xl, int xr) {
     const ClipRect& c = dc.clip;
@@ -70,6 +120,7 @@
     stamp = serial;
     xl = std::max(xl, c.x);
     xr = std::min(xr, right);
+    if (sector) return FillSectorRow(y, xl, xr);
     dc.pixel.FillSpan(PixelAddress(dc, xl, y), colour, size_t(xr - xl + 1));
   }
 };
@@ -264,6 +315,21 @@
   return {RoundToPixel(ox), RoundToPixel(oy)};
 }
 
+// Brings end within one turn after start.  Angles so large that adding a
+// turn no longer changes them in single precision cannot be brought
+// together: returns false then, and the caller draws nothing.
+bool BringWithinTurn(float& start, float& end) {
+  while (start > end) {
+    if (end + TWO_PI == end) return false;
+    end += TWO_PI;
+  }
+  while (end - start > TWO_PI) {
+    if (start + TWO_PI == start) return false;
+    start += TWO_PI;
+  }
+  return true;
+}
+
 [[gnu::noinline]] void DrawArc(DrawContext& dc, int cx, int cy, float rx, float ry, float start, float end,
              uint32_t colour) {
   if (!std::isfinite(start) || !std::isfinite(end)) return;
@@ -278,17 +344,7 @@
     PointI o = ArcOffset(end, rx, ry);
     DrawLinePixels(dc, cx, cy, cx + o.x, cy - o.y, colour, LINE_STYLE_SOLID);
   }
-  // Bring end within one turn after start.  Angles so large that adding
-  // a turn no longer changes them in single precision cannot be brought
-  // together: such an arc is not drawn rather than looped on forever.
-  while (start > end) {
-    if (end + TWO_PI == end) return;
-    end += TWO_PI;
-  }
-  while (end - start > TWO_PI) {
-    if (start + TWO_PI == start) return;
-    start += TWO_PI;
-  }
+  if (!BringWithinTurn(start, end)) return;
 
   const float step = float(1.0 / (std::sqrt(double(rx)) * std::sqrt(double(ry)) * 1.5));
   const ClipRect& c = dc.clip;
@@ -309,8 +365,44 @@
   ScreenUnlock(1, 0);
 }
 
+// The side of a sector at angle a.  A full turn is angle 0 exactly, so
+// that the last sector of a pie meets the first without sharing pixels.
+Sector::Side SectorSide(float a, float rx, float ry) {
+  const double angle = a == TWO_PI ? 0.0 : double(a);
+  return {std::cos(angle) * rx, std::sin(angle) * ry};
+}
+
+// Fills the sector between two angles: the pixels of the filled whole
+// ellipse that lie in it, each written once.
+[[gnu::noinline]] void DrawSector(DrawContext& dc, int cx, int cy, float rx, float ry,
+                                  float start, float end, uint32_t colour) {
+  if (!std::isfinite(start) || !std::isfinite(end)) return;
+  if (!(rx > 0 && ry > 0)) return;  // no area to fill
+  // The radii that negative angles ask for are the sector's sides anyway.
+  start = std::fabs(start);
+  end = std::fabs(end);
+  // FULL_CIRCLE is a step above TWO_PI and would count as over one turn.
+  if (start == FULL_CIRCLE) start = TWO_PI;
+  if (end == FULL_CIRCLE) end = TWO_PI;
+  Sector sector{cx, cy, SectorSide(start, rx, ry), SectorSide(end, rx, ry), false};
+  if (!BringWithinTurn(start, end)) return;
+  // Around half a turn the sides themselves decide: the rounded angles
+  // might disagree with them about a sector of pi.
+  const float sweep = end - start;
+  sector.wide =
+      sweep > 4 || (sweep > 2 && Sector::Cross(sector.start, sector.end.x, sector.end.y) < 0);
+
+  EllipseScan scan{dc, colour, true, nullptr, 0, &sector};
+  scan.stamps = BeginRowScan(dc.clip.height, scan.serial);
+  ScreenLock();
+  WalkEllipse(cx, cy, rx, ry, [&scan](int y, int xl, int xr) { scan.Span(y, xl, xr); });
+  if (scan.top <= scan.bottom) MarkDirtyRows(dc, scan.top, scan.bottom);
+  ScreenUnlock(1, 0);
+}
+
 // Everything but the dots, once the context is set up and the coordinate
-// flags applied: small discs, whole ellipses by the scan, arcs as points.
+// flags applied: small discs, whole ellipses and filled sectors by the
+// scan, arcs as points.
 [[gnu::noinline]] void DrawEllipse(DrawContext& dc, float x, float y, float radius, float aspect,
                                    float start, float end, int32_t fill, uint32_t value) {
   if (aspect == 0) aspect = dc.screen->aspect;
@@ -325,6 +417,8 @@
   if (!(std::fabs(rx) <= CIRCLE_MAX_RADIUS && std::fabs(ry) <= CIRCLE_MAX_RADIUS)) return;
   if (whole)
     ScanEllipse(dc, centre.x, centre.y, rx, ry, value, fill != 0);
+  else if (fill == FILL_SECTOR)
+    DrawSector(dc, centre.x, centre.y, rx, ry, start, end, value);
   else
     DrawArc(dc, centre.x, centre.y, rx, ry, start, end, value);
 }
